SignalPoller hands the same signal to the callback twice when its time text is merely written differently. "2024-05-01T12:00:00Z" and "2024-05-01T12:00:00+00:00" are one moment, but the poller compares time texts character by character, so it treats the second as new. This can happen when the poller moves to another endpoint that formats its times in another way.

Date-and-time texts that state their UTC offset should count as the same time whenever they name the same moment, including with a different offset or extra zeros in the fraction. Any other time value should compare as it does today.

The poller promises to skip an object whose time member equals the last one handed on. The decision is a single condition: if there is a key, and there is a `_last_at`, and `same_json` finds them equal, the poll returns before `_on_signal`. Everything therefore depends on what `same_json` calls equal, and its own comment says that it compares texts exactly.

That is right for JSON values in general, but too strict for a time. ISO 8601 and its common variants allow many spellings of one moment: UTC can be "Z" or "+00:00", the date and the time of day can be separated by "T" or by a space, and a whole second can carry ".000". The members that `dedup_key` looks at, "at", "timestamp_utc" and "ts", are all time members by name, so such texts are what I expect to find there.

The poller is also built to change its source, because a failed poll moves it to the next endpoint. Two endpoints that serve the same latest signal are probably separate pieces of code, and nothing here forces them to format times alike. If they differ, a single failed request is enough for the signal already handed on to come back in another spelling and pass as new. What the callback does with a repeated signal is outside these lines, but the filter exists precisely so that it does not get one.

Take a first poll that brings an object with "at" set to "2024-05-01T12:00:00Z". `_last_at` is empty, so the object is handed on and the text is stored. The next poll brings the same signal with "at" set to "2024-05-01T14:00:00.000+02:00". Under the present lines the two strings differ, the condition is false, `_last_at` is overwritten and `_on_signal` runs a second time.

With the new comparison both texts are read as moments. The first gives second 1714564800 since 1970 with an empty fraction. The second gives 14:00:00 minus an offset of two hours, which is the same second, and its fraction "000" shrinks to an empty one. The two moments are equal, so the poll returns without a hand-off and `_last_at` keeps the first text.

A text with a real difference must still pass. If the next object says "2024-05-01T12:00:00.25Z", the second is again 1714564800 but the fraction is "25", so the moments differ and the object is handed on as it is today. I keep the fraction as digits instead of converting it to a double or to a fixed unit. Any rounding could merge two distinct times, and comparing digits without their trailing zeros is exact for any length.

I leave `same_json` alone and put the new rule in a separate `same_key`, which asks `same_json` first and reads the texts as times only when that says no. Teaching `same_json` itself about times would apply the rule to strings nested inside lists and objects too, where nothing says that a string is a time. Asking `same_json` first also means that every pair skipped today is still skipped, so the change can only add skips, and only for two texts that both parse.

Another way would be to have `dedup_key` return a normalised text and keep the old condition. Then `_last_at` would hold a value that the site never sent, and a rewritten text would sit beside unparsed ones in the same field. Comparing at the moment of the decision keeps the stored key as the site wrote it, and the type of `_last_at` stays what it is.

For the parsing I considered `std::chrono::parse`, but it works through a stream and its availability still varies between standard libraries. The accepted form is small, so a few functions that each take one part off the front of a `std::string_view` are enough. The calendar arithmetic does come from `<chrono>`: `year_month_day` rejects a date such as February 30, and `sys_days` turns a valid one into a day count, so I write no leap-year rules by hand.

The parser has to be strict, because a false match would swallow a real signal, which is worse than a repeated one. It needs a full date, hours, minutes and seconds within their ranges, an optional fraction, an offset and then the end of the text. If any of these fails, the result is empty and the pair counts as different unless `same_json` already found it equal. A seconds value of 60 is also refused, so a leap second falls back to the exact comparison.

A text without an offset is the case where I hold back on purpose. "2024-05-01T12:00:00" may mean UTC or local time, and under "at" or "ts" the name does not settle it. Guessing UTC would be convenient for "timestamp_utc", but the key does not carry the name of its member by the time it is compared. Such texts therefore keep the exact comparison. For offsets I accept "Z", "+02:00", "+0200" and the short "+02", since all of them are unambiguous.

Numbers also stay as they are. An epoch number could be in seconds or milliseconds, so matching it against a text would need another guess, and numbers are already compared by value whatever their kind. Because both sides must be strings before any parsing starts, a number, list or object used as a key gets the same answer as now.

The `Moment` values hold a view into the strings they were read from. That is safe because `same_key` receives both JSON values by reference and drops the moments before it returns, while `_last_at` is only replaced after the comparison. An object without a key still skips the comparison and resets `_last_at`, so the keyed object after it goes through as before. The comments that describe the rule need to mention moments now, at the top of the file and beside the condition.

A test can feed pairs of bodies through `_poll_once` and count the calls of the signal callback. One call should result for "Z" against "+00:00", for "14:00:00+02:00" against "12:00:00Z" on the same date, for a space against "T", and for ".5" against ".500". Two calls should result for moments that differ in the fraction, for a text without an offset against the same text with "Z", and for an impossible date written with two different offsets. A case where the offset crosses midnight, such as "2024-05-01T00:30:00+01:00" against "2024-04-30T23:30:00Z", would pin the day arithmetic with a single call.

@@ -1,7 +1,8 @@
 /*
  * Runs the site feed. start launches one detached worker that polls the active endpoint, pauses
  * for poll_interval and repeats until the stop flag rises. Each poll either hands a new JSON
- * object to the signal callback, skipping one whose time member equals the last one handed on, or
+ * object to the signal callback, skipping one whose time member equals the last one handed on or
+ * names the same moment in another spelling ("...T12:00:00Z" and "...T14:00:00+02:00"), or
  * records the error text and moves to the next endpoint. Only _last_ok and the error text under
  * _err_mutex are read by other threads. A shared exit block lets the destructor wait for the
  * detached worker.
@@ -9,8 +10,10 @@
 #include "signals/signal_poller.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -21,6 +24,108 @@
 std::string without_trailing_slashes(std::string url) {
     while (!url.empty() && url.back() == '/') url.pop_back();
     return url;
+}
+
+// One moment read from a time text. The fraction is kept as its digits without trailing zeros, so
+// the comparison is exact however many digits the site sends. It points into the text it was read
+// from and must not outlive it.
+struct Moment {
+    std::chrono::sys_seconds second;
+    std::string_view fraction;
+
+    bool operator==(const Moment&) const = default;
+};
+
+// The take_ functions below each read one part off the front of `text` and shorten it by what they
+// read. An empty result means the part is not there or out of range, and the whole text is then no
+// moment.
+
+// Takes one character when it is among `wanted`; otherwise leaves `text` as it is.
+bool take_any(std::string_view& text, std::string_view wanted) {
+    if (text.empty() || wanted.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Exactly `count` decimal digits.
+std::optional<int> take_number(std::string_view& text, size_t count) {
+    if (text.size() < count) return std::nullopt;
+    int value = 0;
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    return value;
+}
+
+// YYYY-MM-DD; a day the calendar does not have is refused.
+std::optional<std::chrono::sys_days> take_date(std::string_view& text) {
+    const auto year = take_number(text, 4);
+    if (!year || !take_any(text, "-")) return std::nullopt;
+    const auto month = take_number(text, 2);
+    if (!month || !take_any(text, "-")) return std::nullopt;
+    const auto day = take_number(text, 2);
+    if (!day) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(*year),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date);
+}
+
+// HH:MM:SS as seconds since midnight.
+std::optional<std::chrono::seconds> take_time_of_day(std::string_view& text) {
+    const auto hour = take_number(text, 2);
+    if (!hour || *hour > 23 || !take_any(text, ":")) return std::nullopt;
+    const auto minute = take_number(text, 2);
+    if (!minute || *minute > 59 || !take_any(text, ":")) return std::nullopt;
+    const auto second = take_number(text, 2);
+    if (!second || *second > 59) return std::nullopt;
+    return std::chrono::seconds(*hour * 3600 + *minute * 60 + *second);
+}
+
+// The digits after a decimal point or comma without trailing zeros. No point at all is a fraction
+// of nothing; a point without digits is refused.
+std::optional<std::string_view> take_fraction(std::string_view& text) {
+    if (!take_any(text, ".,")) return std::string_view{};
+    const size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (count == 0) return std::nullopt;
+    std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    while (!digits.empty() && digits.back() == '0') digits.remove_suffix(1);
+    return digits;
+}
+
+// "Z", "+HH:MM", "+HHMM" or "+HH" (or with "-"), as seconds east of UTC.
+std::optional<std::chrono::seconds> take_utc_offset(std::string_view& text) {
+    if (take_any(text, "Zz")) return std::chrono::seconds(0);
+    const bool west = text.starts_with('-');
+    if (!take_any(text, "+-")) return std::nullopt;
+    const auto hours = take_number(text, 2);
+    if (!hours || *hours > 23) return std::nullopt;
+    int offset = *hours * 3600;
+    if (!text.empty()) {
+        take_any(text, ":");
+        const auto minutes = take_number(text, 2);
+        if (!minutes || *minutes > 59) return std::nullopt;
+        offset += *minutes * 60;
+    }
+    return std::chrono::seconds(west ? -offset : offset);
+}
+
+// Reads a whole ISO 8601 date and time. The UTC offset is required: without one the text does not
+// say which moment it means.
+std::optional<Moment> parse_moment(std::string_view text) {
+    const auto date = take_date(text);
+    if (!date || !take_any(text, "Tt ")) return std::nullopt;
+    const auto time_of_day = take_time_of_day(text);
+    if (!time_of_day) return std::nullopt;
+    const auto fraction = take_fraction(text);
+    if (!fraction) return std::nullopt;
+    const auto offset = take_utc_offset(text);
+    if (!offset || !text.empty()) return std::nullopt;
+    return Moment{*date + *time_of_day - *offset, *fraction};
 }
 
 // Rejects NaN and infinities at construction so the pause and the online test never compute with
@@ -32,7 +137,7 @@
 
 // Equality of JSON values: numbers by value whatever their kind, texts exactly, lists in
 // order, objects by member whatever the member order (ordered_json's own == is
-// order-sensitive for objects).
+// order-sensitive for objects). Texts that spell one moment differently are same_key's business.
 bool same_json(const Json& a, const Json& b) {
     if (a.is_object() && b.is_object()) {
         if (a.size() != b.size()) return false;
@@ -53,8 +158,19 @@
     return a == b;
 }
 
+// Whether two keys stand for the same time: equal as JSON, or both texts that name one moment. A
+// text that is no full date and time with a UTC offset only ever equals itself.
+bool same_key(const Json& a, const Json& b) {
+    if (same_json(a, b)) return true;
+    if (!a.is_string() || !b.is_string()) return false;
+    const auto left = parse_moment(a.get_ref<const std::string&>());
+    const auto right = parse_moment(b.get_ref<const std::string&>());
+    return left && right && *left == *right;
+}
+
 // The key is the first of "at", "timestamp_utc" and "ts" whose value is truthy; an object with
-// none of them has no key and is always handed on.
+// none of them has no key and is always handed on. The value stays as the site wrote it; same_key
+// compares two of them.
 std::optional<Json> dedup_key(const Json& payload) {
     for (const char* name : {"at", "timestamp_utc", "ts"}) {
         const auto it = payload.find(name);
@@ -191,9 +307,10 @@
     if (!payload.is_object()) return;
 
     std::optional<Json> key = dedup_key(payload);
-    // Only a key equal to the last one stops the hand-off. An object without a key resets
-    // _last_at, so the next keyed object always goes through.
-    if (key && _last_at && same_json(*key, *_last_at)) return;
+    // Only a key for the same time as the last one stops the hand-off; endpoints may spell that
+    // time differently, and _last_at then keeps the spelling handed on first. An object without a
+    // key resets _last_at, so the next keyed object always goes through.
+    if (key && _last_at && same_key(*key, *_last_at)) return;
     // Stored before the hand-off, so an object the callback failed on is not sent again.
     _last_at = std::move(key);
     _on_signal(std::move(payload));
